The start's sweep clears two kinds of leftovers from the shared temporary folder: the enhancer's files and the downloads' folders. The two tests that run a copy in a process-id namespace of its own look at the enhancer's files alone, and they list plain files, so a download's folder wrongly removed or left for good goes unnoticed.

Both tests should cover downloads too. A download that a live copy holds must survive another copy's start together with its half-written file, and one whose copy is gone or killed must be cleared. The existing checks stay.

The sweep at a start has two halves: it removes the enhancer's leftover files and then the leftover folders of downloads. The two namespace tests are where this matters most, because there the copy that sweeps and the copy that holds are different processes with different process numbers. Both tests put only an enhancer's file into the temporary folder, so the downloads' half runs over a folder that holds nothing for it to find.

The second cause is the way the tests look at the result. `ACopyThatCannotSeeARunningCopyLeavesItsFileAlone` makes a file `gone` and checks names in a list. `AKilledCopyThatRanAsAContainersFirstProcessLeavesNothingForGood` compares `QDir(temporary).entryList(QDir::Files)` with `written`, and at the end with an empty string. `QDir::Files` leaves folders out, so even if a download's folder were there, these comparisons could not see it. The second test promises that nothing is left for good, yet it verifies that for files only.

Take the killed copy with both kinds of leftover: `parlowvista-1-<UUID>.wav` and a folder `yt-download-<UUID>`. Suppose the next start removes the file and misses the folder. The present last check joins the list of files, gets an empty string and passes, although the folder is still there. With a second check that lists the downloads' folders, the joined text is `yt-download-<UUID>` instead of the empty string, and the test fails as it should.

The opposite fault matters more to a user. Suppose a second copy starts while the first one downloads, and its sweep takes the folder for a gone copy's. The present test still finds `writing.first()` in its list and finds `gone` missing, so it passes while a running download loses its files. With a held folder and a gone copy's folder both in place, the correct outcome is exactly one remaining name, that of the held folder. An empty list means the sweep took too much, and two names mean it took too little.

I need a download under way without a real downloader, which would need a network and a tool. `HeldFiles::createFolder` makes a folder and holds it, and it answers with an empty string on success, so a small helper can build on it: a folder named by `downloadFolderName()`, held by the calling process, with `talk.m4a.part` inside. It returns the path of that file, or an empty string when the folder could not be made and held, so each caller can assert on it. It serves both the test process and the child that runs as the first process of its namespace.

The half-written file inside the folder is there on purpose. A sweep that emptied a held folder but left the folder itself would satisfy a check on the folder's name, and the download would be ruined all the same. So I check that the part file still exists wherever the folder has to survive, and I check the folder's name separately.

For the listing I could simply widen the existing calls to files and folders together. I decide against that, because an exact comparison over every folder in the temporary folder would also depend on whatever other folders a tool or a library might make there while an application runs. A separate list filtered by `yt-download-*` stays exact for the names the sweep is responsible for. The existing comparisons of plain files remain as strict as they are now.

In the test with two copies, this process is the running copy. It already makes a preview with a tool that takes its time, and now it also holds a download. Beside that I put a folder of a download's name that no process holds, with a finished file in it, which plays the part of the gone copy's leftover. I assert that there are two such folders before the child starts, so that the later comparison with one name really shows a removal. At the end the test releases the held folder, because the process goes on after this test and should not keep a hold on a folder that goes with the test.

In the killed-copy test the hold has to belong to the child, since the point is what happens to it when that process dies. `EnhancesUntilKilled` therefore makes its held download before it writes `enhancing`, the line on which the parent waits. The parent cannot look too early: once the line has arrived, both the file and the folder are there. The child's own count of plain files remains 1, because the part file lies one level down and the count covers only the top of the folder.

The parent then looks at three moments. After a start beside the live copy, the folder and its part file are still there. After the SIGKILL they are also still there, which shows that nothing but a later start cleans them up. After the next start, the list of downloads' folders is empty. Without the middle check, a folder that vanished with the process would look the same as one the sweep removed.

These expectations rest on the hold on a folder being a lock that other processes respect and that ends with its owner, as the hold on a file is. That is probably how `createFolder` works, since it belongs to the same `HeldFiles` as the hold on files, but it still has to be confirmed by running both tests on a machine that allows process-id namespaces. Elsewhere they skip, and the new checks skip with them.

The comments above the tests speak only of a file and its lock, so they need to mention the download as well. One difference is worth stating there: the enhancer's name carries a process number, which a copy in another namespace can misread, while a download's name carries only a UUID, so its lock is what has to protect it. The test names can stay, as can the text of the line the child writes, because the parent waits for exactly that line.

@@ -108,6 +108,22 @@
 
 QString downloadFolderName() {
   return "yt-download-" + parlowvista::uuidText(QUuid::createUuid());
+}
+
+// A download under way in `temporary`, as a running copy has one: a folder of a download's name,
+// held by this process, with a half-written file in it. Returns the path of that file; empty
+// when the folder could not be made and held.
+QString holdDownloadIn(const QString& temporary) {
+  const QString download = QDir(temporary).filePath(downloadFolderName());
+  if (parlowvista::HeldFiles::createFolder(download) != "") return {};
+  const QString part = download + "/talk.m4a.part";
+  testsupport::writeFile(part.toStdString(), "m4a");
+  return part;
+}
+
+// The names of the downloads' folders in `temporary`, which a listing of its files leaves out.
+QStringList downloadFoldersIn(const QString& temporary) {
+  return QDir(temporary).entryList({"yt-download-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // A copy killed (or left without power) while it enhanced or downloaded a file left the
@@ -188,8 +204,9 @@
 
 // A second copy that cannot see a running copy's process (one in another container that shares
 // the temporary folder; here in a process-id namespace of its own) takes the number in that
-// copy's file for a gone copy's: the lock the running copy holds on the file keeps it there. A
-// gone copy's file still goes.
+// copy's file for a gone copy's: the lock the running copy holds on the file keeps it there. The
+// folder of a download it has under way, whose name gives no number, stays by its lock too, with
+// what is in it. A gone copy's file and download still go.
 TEST_F(ApplicationTest, ACopyThatCannotSeeARunningCopyLeavesItsFileAlone) {
   const auto launcher = testsupport::namespaceLauncher({"--pid", "--fork"});
   if (!launcher)
@@ -209,6 +226,12 @@
   ASSERT_GT(ended, 0);
   const QString gone = pipelinetest::enhancerFileName(ended);
   testsupport::writeFile(tempDir / "tmp" / gone.toStdString(), "RIFF");
+  // The running copy has a download under way too, beside one that a gone copy left.
+  const QString part = holdDownloadIn(temporary);
+  ASSERT_FALSE(part.isEmpty());
+  const QString heldDownload = QFileInfo(part).path();
+  testsupport::writeFile(tempDir / "tmp" / downloadFolderName().toStdString() / "talk.m4a", "m4a");
+  ASSERT_EQ(downloadFoldersIn(temporary).size(), 2);
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("PV_OTHER_COPY_FOLDER", folder("other"));
@@ -220,6 +243,10 @@
   const QStringList there = QDir(temporary).entryList(QDir::Files);
   EXPECT_TRUE(there.contains(writing.first())) << there.join(", ").toStdString();
   EXPECT_FALSE(there.contains(gone)) << there.join(", ").toStdString();
+  EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
+  EXPECT_EQ(downloadFoldersIn(temporary).join(", ").toStdString(), QFileInfo(heldDownload).fileName().toStdString());
+  // This process goes on after the test: it holds nothing of it any longer.
+  parlowvista::HeldFiles::release(heldDownload);
 }
 
 // The second copy for the test above: it starts over a library of its own, the running copy's
@@ -239,8 +266,9 @@
 
 // A copy that runs as the first process of a process-id namespace of its own (a container's
 // main process) names its files "parlowvista-1-…", as if it were the machine's first process,
-// which always runs here. While it enhances, its lock keeps its file; once it is killed, the
-// next start removes the file, which nothing else would ever do.
+// which always runs here. While it enhances and downloads, its locks keep its file and its
+// download's folder; once it is killed, the next start removes both, which nothing else would
+// ever do.
 TEST_F(ApplicationTest, AKilledCopyThatRanAsAContainersFirstProcessLeavesNothingForGood) {
   QString whyNot;
   const auto launcher = testsupport::namespaceLauncher({"--pid", "--fork"}, &whyNot);
@@ -267,33 +295,45 @@
   const QStringList written = QDir(temporary).entryList(QDir::Files);
   ASSERT_EQ(written.size(), 1);
   EXPECT_TRUE(written.first().startsWith("parlowvista-1-")) << written.first().toStdString();
+  const QStringList downloading = downloadFoldersIn(temporary);
+  ASSERT_EQ(downloading.size(), 1);
+  const QString part = QDir(temporary).filePath(downloading.first() + "/talk.m4a.part");
+  ASSERT_TRUE(QFileInfo::exists(part)) << part.toStdString();
   {
     Application running(withAnsweringEngine());
     showAndSweep(running);
   }
   EXPECT_EQ(QDir(temporary).entryList(QDir::Files), written);
+  EXPECT_EQ(downloadFoldersIn(temporary), downloading);
+  EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
 
   // The namespace's first process (the launcher's child); its end ends all in the namespace.
   const QList<qint64> first = testsupport::childProcessesOf(copy.processId());
   ASSERT_EQ(first.size(), 1);
   ::kill(static_cast<pid_t>(first.first()), SIGKILL);
   ASSERT_TRUE(copy.waitForFinished(timeLeft.atMost(30000)));
+  // Its end alone removes nothing: what goes after this, the next start's sweep removed.
   EXPECT_EQ(QDir(temporary).entryList(QDir::Files), written);
+  EXPECT_EQ(downloadFoldersIn(temporary), downloading);
+  EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
   {
     Application next(withAnsweringEngine());
     showAndSweep(next);
   }
   EXPECT_EQ(QDir(temporary).entryList(QDir::Files).join(", ").toStdString(), "");
+  EXPECT_EQ(downloadFoldersIn(temporary).join(", ").toStdString(), "");
 }
 
 // The copy for the test above: this program as the first process of its namespace,
-// making an enhancement preview with a tool that takes its time, until it is killed.
+// making an enhancement preview with a tool that takes its time, a download under way beside it,
+// until it is killed. It says so only once both are in the temporary folder.
 TEST(ApplicationFirstProcessChildProcess, EnhancesUntilKilled) {
   const QString folder = qEnvironmentVariable("PV_FIRST_FOLDER");
   ASSERT_FALSE(folder.isEmpty());
   ASSERT_EQ(QCoreApplication::applicationPid(), 1);
   parlowvista::AudioEnhancer enhancer(folder + "/bin/ffmpeg", folder + "/tmp");
   enhancer.generatePreview(folder + "/in.wav", {}, [](const auto&) { ADD_FAILURE() << "answered"; });
+  ASSERT_FALSE(holdDownloadIn(folder + "/tmp").isEmpty());
   ASSERT_EQ(QDir(folder + "/tmp").entryList(QDir::Files).size(), 1);
   std::cout << "enhancing" << std::endl;
   testsupport::waitUntil([] { return false; }, 300000);
